The hostile-input sweeps accept too little evidence. A handle from another database passes as refused if the message merely contains the word "database", a removed-record handle could be read successfully unnoticed, and the length-prefixed sweep passes even if it tried nothing. I want foreign handles held to the documented refusal, reading keys or value fields through a removed record required to fail, and both sweeps to prove which operations and kinds of input they covered, with a printed breakdown per kind. The focused foreign-handle and null-pointer tests should cover more calls with exact messages.

The sweep runs each operation with one hostile argument at a time and judges the outcome. Its value depends on two things: how precisely an answer is judged, and whether the inputs were really tried. The present lines are loose on both counts, so a regression could pass without any test failing.

The clearest case is the foreign handle. The branch for `Kind::kForeignHandle` requires `o.failed` and then only looks for the word "database" in `o.message`. The public interface promises much more: the message starts with "Symbol", "Record handle of symbol" or "Domain violation handle of symbol", names the symbol, and ends with "does not belong to this database".

Suppose an operation receives a foreign record handle and answers "Symbol p does not belong to this database". Under the present lines that passes, because "database" occurs in the text. Under the new lines `foreignRefusal` returns "Record handle of symbol " for that parameter, `rfind` at position 0 finds no match, and the check fails. The correct text, "Record handle of symbol p does not belong to this database", passes both before and after.

I derive the expected beginning from the parameter's type, which `Parameter` already carries as text. The alternative is a table of operation names with their expected messages, but that would have to grow with every new operation. A lookup by type covers new operations without further work. The symbol name in the middle is left open in the sweep, because the choice of fixture symbol belongs to the case generator and not to this suite.

Removed records are the second weak point. The sweep requires a message if such a call fails, but nothing requires the call to fail. If `tvbGetLevel` returned success on a handle whose record is gone, `o.failed` would be false, the message check would be skipped, and the case would end quietly. With the new condition the same outcome reports that the input was accepted.

I limit that requirement to the value accessors and `tvbGetKeys`, which cannot do their work without a record. Other operations may rightly succeed on such a handle; releasing it is the obvious example. I also require only failure here, not the removed-record text, because an accessor may probably complain first that the symbol's type lacks the field. The existing check already demands some message whenever one of these calls fails.

Coverage is the third point. The zero-terminated test compares the number of operations tried with the size of the table, but the length-prefixed test only prints its figures. If those figures came back empty, it would print zeros and pass. I count the operations that have a length-prefixed entry and compare that count with `figures.operations.size()`. With, say, 40 such operations and none tried, the present test passes, while the new one reports 40 against 0.

Counting operations is still not enough, because an operation counts as tried after a single variant. If the generator stopped producing string lengths, the operation count would stay the same. I therefore keep a `Tally` per `Kind` and let `expectTried` demand an entry for each kind a sweep should contain. The zero-terminated sweep must show all six kinds. The length-prefixed one must show five: its keys travel as a block of slots, so there is no pointer per label that could be NULL, and I leave `kNullLabel` out of its list.

That tally replaces the separate counters for inputs, pointer arguments and assertions in `Figures`. Keeping both would mean maintaining the same numbers twice. The existing summary line keeps its wording, and its totals are now added up from the tallies. Below it, one line per kind shows how many inputs were tried, failed, were accepted, or ended in their specified assertion. A crash outside the specified assertions is counted as tried but in none of the other three columns; it already fails the test through `EXPECT_TRUE(specified)`. The number of NULL databases stays a separate counter because it depends on the parameter as well as the kind.

The position of the failed and accepted count matters. It has to come after the branch for children that did not exit, since `o.failed` means nothing for them, and before the `continue` for parameter 0, because a call that tolerates a NULL database should still appear in the breakdown. An operation for which 0 is a normal answer is counted as failed; that affects the printed figures only, since no check compares those numbers.

The focused foreign-handle test can state exact messages because it knows its symbol is `p`. I add reading a level, finding a record, moving to the next record and finding the first record. Success does not clear the last error, and a call that failed silently would leave the previous text in place. For that reason I alternate record-handle and symbol calls, so the expected message differs from the one stored just before. These calls come ahead of the label count, so that count also shows that the refused lookup of "b" registered nothing in the other database. Afterwards `added` must still be NULL, and `rec` must still stand on "a".

In the null-pointer test I add two contracts that the sweep does not pin exactly. `c__tvbgetlasterror` with a NULL buffer returns 0 and must leave the stored message alone, so I read the message again afterwards. A key whose label is NULL must be refused with "Label cannot be NULL", leave its out handle NULL, and leave `p` with its single record "a". I check the message before calling `keys`, because walking to the end of the records probably stores a message of its own.

What remains to be confirmed by running the suite is that the generator gives the length-prefixed entries the same handle and index variants as the others. Its description, one argument made hostile at a time for each row, does not say whether it does. If a kind were missing there, the new check would name it in plain words, and that is exactly the gap this work is meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,35 @@
 using tvbtest::hostile::Kind;
 using tvbtest::hostile::Operation;
 using tvbtest::hostile::Outcome;
+using tvbtest::hostile::Parameter;
 using tvbtest::hostile::Variant;
 
 bool isValueAccessor(const std::string& op) {
   for (const char* field : {"Level", "Marginal", "Lower", "Upper", "Scale"})
     if (op == std::string("tvbGet") + field || op == std::string("tvbSet") + field) return true;
   return false;
+}
+
+// Operations that cannot do their work without the record, so that a handle whose record was removed must fail.
+bool needsRecord(const std::string& op) { return isValueAccessor(op) || op == "tvbGetKeys"; }
+
+// How the refusal of a handle of another database begins, by the handle type that the parameter takes.
+std::string foreignRefusal(const Parameter& p) {
+  if (p.type.find("tvbRecordHandle") != std::string::npos) return "Record handle of symbol ";
+  if (p.type.find("tvbDVHandle") != std::string::npos) return "Domain violation handle of symbol ";
+  return "Symbol ";
+}
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null pointers";
+    case Kind::kStringLength: return "string lengths";
+    case Kind::kNullLabel: return "null labels";
+    case Kind::kIndex: return "indices";
+    case Kind::kForeignHandle: return "handles of another database";
+    case Kind::kRemovedRecord: return "handles of removed records";
+  }
+  return "unknown";
 }
 
 // The fatal assertions that the interface specifies; every other hostile argument is answered with a message.
@@ -41,9 +65,15 @@
   return op == "tvbRecordHasNext" || op == "tvbRecordHasPrev" || op == "tvbSameRecord" || op == "tvbGetLastError";
 }
 
+// How the inputs of one kind ended (a crash counts as an input only).
+struct Tally {
+  int inputs = 0, failed = 0, accepted = 0, assertions = 0;
+};
+
 struct Figures {
   std::set<std::string> operations;
-  int pointerArguments = 0, databases = 0, inputs = 0, assertions = 0;
+  std::map<Kind, Tally> kinds;  // only the kinds that were tried
+  int databases = 0;            // null pointers given as the database
 };
 
 // Runs every hostile variant of every operation through one entry family and checks each answer.
@@ -58,17 +88,19 @@
     for (const Variant& v : tvbtest::hostile::variantsOf(op, lengthPrefixed)) {
       const Outcome o = tvbtest::hostile::run(op, &v, lengthPrefixed);
       const std::string what = (lengthPrefixed ? "d__ " : "c__ ") + op.name + ", " + v.describe(op);
-      ++figures->inputs;
+      Tally& tally = figures->kinds[v.kind];
+      ++tally.inputs;
       figures->operations.insert(op.name);
-      if (v.kind == Kind::kNull) ++figures->pointerArguments, figures->databases += v.parameter == 0;
+      figures->databases += v.kind == Kind::kNull && v.parameter == 0;
       EXPECT_EQ(std::string::npos, o.errorOutput.find("runtime error")) << what << "\n" << o.errorOutput;
       if (!o.exited) {
         const bool specified =
             o.assertion && assertionSpecified(op, v) && o.errorOutput.find(", file tvbcoorg") != std::string::npos;
         EXPECT_TRUE(specified) << what << ": signal " << o.signal << ", exit " << o.exitCode << "\n" << o.errorOutput;
-        figures->assertions += specified;
+        tally.assertions += specified;
         continue;
       }
+      ++(o.failed ? tally.failed : tally.accepted);
       if (v.parameter == 0) continue;  // no database to keep a message in
       if (o.failed && !answersWithoutMessage(op.name)) EXPECT_NE("", o.message) << what << ": failed without a message";
       // Copies go between databases, and model data may come from any database (compared by label numbers).
@@ -76,24 +108,42 @@
                                 (op.name == "tvbUpdateModelSymbol" && op.parameters[v.parameter].name == "dataSym");
       if (v.kind == Kind::kForeignHandle && !copiesAcross) {
         EXPECT_TRUE(o.failed) << what << " was accepted";
-        EXPECT_NE(std::string::npos, o.message.find("database")) << what << ": " << o.message;
+        EXPECT_EQ(0u, o.message.rfind(foreignRefusal(op.parameters[v.parameter]), 0)) << what << ": " << o.message;
+        EXPECT_NE(std::string::npos, o.message.find("does not belong to this database")) << what << ": " << o.message;
       }
+      if (v.kind == Kind::kRemovedRecord && needsRecord(op.name)) EXPECT_TRUE(o.failed) << what << " was accepted";
     }
   }
   tvbfree(&warm);
 }
 
 void print(const char* family, const Figures& f) {
+  int pointerArguments = 0, inputs = 0, assertions = 0;
+  for (const auto& [kind, tally] : f.kinds) {
+    if (kind == Kind::kNull) pointerArguments = tally.inputs;
+    inputs += tally.inputs;
+    assertions += tally.assertions;
+  }
   std::printf(
       "hostile input, %s entries: %zu operations, %d pointer arguments set to NULL (%d of them the database), "
       "%d hostile inputs tried (%d ended in their specified assertion)\n",
-      family, f.operations.size(), f.pointerArguments, f.databases, f.inputs, f.assertions);
+      family, f.operations.size(), pointerArguments, f.databases, inputs, assertions);
+  for (const auto& [kind, tally] : f.kinds)
+    std::printf("  %s: %d tried, %d failed, %d accepted, %d ended in their specified assertion\n", nameOf(kind),
+                tally.inputs, tally.failed, tally.accepted, tally.assertions);
+}
+
+// A kind that is no longer generated would otherwise go unnoticed: its checks would simply not run.
+void expectTried(const Figures& f, const std::vector<Kind>& kinds) {
+  for (Kind kind : kinds) EXPECT_EQ(1u, f.kinds.count(kind)) << "no hostile input tried: " << nameOf(kind);
 }
 
 TEST(HostileInput, EveryZeroTerminatedEntryAnswersEveryHostileArgument) {
   Figures figures;
   checkEveryOperation(false, &figures);
   print("c__", figures);
+  expectTried(figures, {Kind::kNull, Kind::kStringLength, Kind::kNullLabel, Kind::kIndex, Kind::kForeignHandle,
+                        Kind::kRemovedRecord});
   EXPECT_EQ(static_cast<size_t>(tvbtest::hostile::operations().size()), figures.operations.size());
 }
 
@@ -101,6 +151,12 @@
   Figures figures;
   checkEveryOperation(true, &figures);
   print("d__", figures);
+  // No null labels here: the labels of a key are slots of one block, not pointers.
+  expectTried(figures,
+              {Kind::kNull, Kind::kStringLength, Kind::kIndex, Kind::kForeignHandle, Kind::kRemovedRecord});
+  size_t entries = 0;
+  for (const Operation& op : tvbtest::hostile::operations()) entries += op.lengthPrefixed ? 1 : 0;
+  EXPECT_EQ(entries, figures.operations.size());
 }
 
 using ForeignHandles = DatabaseTest;
@@ -123,6 +179,21 @@
   EXPECT_EQ(0, c__tvbaddrecord(other, p, key, &added));
   c__tvbgetlasterror(other, msg);
   EXPECT_STREQ("Symbol p does not belong to this database", msg);
+  // Record and symbol calls alternate, so that a message left by the call before cannot pass for the new one.
+  const auto refusal = [&](int rc) {
+    EXPECT_EQ(0, rc);
+    c__tvbgetlasterror(other, msg);
+    return std::string(msg);
+  };
+  const std::string ofRecord = "Record handle of symbol p does not belong to this database";
+  const std::string ofSymbol = "Symbol p does not belong to this database";
+  double value = 0;
+  EXPECT_EQ(ofRecord, refusal(c__tvbgetlevel(other, rec, &value)));
+  EXPECT_EQ(ofSymbol, refusal(c__tvbfindrecord(other, p, key, &added)));
+  EXPECT_EQ(ofRecord, refusal(c__tvbrecordmovenext(other, rec)));
+  EXPECT_EQ(ofSymbol, refusal(c__tvbfindfirstrecord(other, p, &added)));
+  EXPECT_EQ(nullptr, added);
+  EXPECT_EQ("a", keyOf(rec, 1));  // the handle still stands on its record
   int labels = -1;
   c__tvbinfo(other, TRV_INFO_UEL_COUNT, &labels, nullptr, nullptr);
   EXPECT_EQ(0, labels);                               // nothing registered in the other database
@@ -150,6 +221,15 @@
   tvbRecordHandle* rec = add(p, {"a"});
   EXPECT_EQ(0, n__tvbgetkeys(db, rec, 1, nullptr));
   EXPECT_EQ("tvbGetKeys: argument labels cannot be NULL", lastError());
+  EXPECT_EQ(0, c__tvbgetlasterror(db, nullptr));  // leaves the stored message as it is
+  EXPECT_EQ("tvbGetKeys: argument labels cannot be NULL", lastError());
+
+  const char* noLabel[] = {nullptr};
+  tvbRecordHandle* none = nullptr;
+  EXPECT_EQ(0, c__tvbaddrecord(db, p, noLabel, &none));
+  EXPECT_EQ("Label cannot be NULL", lastError());
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(std::vector<std::string>{"a"}, keys(p));
   c__tvbfreesymboliterator(db, rec);
 
   char msg[TRV_SSSIZE];
